The campaign graph image writer turns every text reference and level link into a record offset without checking it. A text outside its pool, or a link to a level the campaign does not have, still becomes a plausible offset, so the fault surfaces only when the image is read, far from the data that caused it.

While the image is being written, a bad text reference or level link should be reported as a failed check that says what is wrong and which list entries it was found in. Valid graphs must give the same bytes as today.

The writer converts two kinds of reference into positions in the record. `Text` adds `ref.offset` to `m_textBase` and stores the length, and `LevelRef` multiplies the index by `kLevelSize` and adds `m_levelBase`. Apart from the test for an empty text in `Text`, neither function compares its argument with anything. `BeginCampaign` does not even name its campaign parameter, so the writer has no idea how many levels exist, and `Pool` keeps only the base position of the characters, not the pool itself.

The arithmetic therefore turns a wrong reference into a number that looks right. Take the first campaign, whose record starts at position 4, after the count word, so `m_levelBase` is 4 + 1044 = 1048. If that campaign has three levels and a parent link holds 5, `LevelRef` stores 1048 + 5 * 1224 = 7168, which is the start of an unused slot full of zeros. A link of -1 wraps around to 4294967120. Texts behave the same way: with `m_textBase` at 12, offset 2000 and length 6 are stored as 2012 and 6, which points beyond the 1024 characters of the pool and into the level slots.

`Relocate` is documented to check everything and to throw `CampaignImageError` for a bad image, so such a file is probably refused later. That is late, because by then the reader has only numbers, while the writer still has the graph in hand. I want the check where the reference becomes an offset. The graph's `Validate` probably covers similar ground, but it is a separate call, and it is not tied to what this writer actually copies into the image.

That last point matters for texts. `Pool` copies only `GetPoolSize()` characters and leaves the rest of the block as zeros. `CharPool::IsIn` is documented in terms of the pool's storage, so a reference at offset 600 in a pool that uses 500 characters may well satisfy it, although the image holds only zeros there. I therefore require both `IsIn` and an end, `offset + len`, no greater than the used length. Calling `IsIn` first also means that the sum is formed only for a reference already inside the storage. An empty reference is accepted before either test, whatever its offset, because `Text` writes it as two zero words anyway.

For links, the valid range is 0 up to but not including the campaign's `LevelCount()`, which `BeginCampaign` can record. It must be the used count and not the capacity of 28, otherwise the link to slot 5 in the example above would still pass.

A report that says only that some link is bad is of little use in a graph with nested lists. The layout already passes a name to `List`, and the writer ignores it. I keep a small chain of `Place` records on the stack, one for each list being written, holding that name and the current entry number. The text is assembled only when a check fails, because `AssertEx` evaluates its message only then. The link of 5 then yields "level link 5 names none of the 3 levels, at graph / campaigns[0] / levels[0] / parents[0]", assuming it is the first parent of the first level. For a text that is a plain field, the path ends at the record that holds it and does not name the field.

A failed check can return when the user chooses Cancel, so the code after it must cope. I leave the stored value exactly as it is computed today instead of replacing it with an empty text or another level. Such a substitute could turn a broken graph into an image that reads cleanly but has lost data. The unsigned arithmetic is well defined for any index, so continuing is harmless.

Tests should pin down that a valid graph gives unchanged bytes with no failed check, including one with empty references. They should also cover a link equal to the level count, a link of -1, a text beyond the pool's storage and a text beyond its used length, each with one report naming the right entries. `CurrentMission` keeps skipping its bytes without looking at the reference, since that text never reaches an image.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "Game/Campaigns/CampaignGraphStruct.h"
 #include "Game/Campaigns/GraphImageCursor.h"
@@ -31,29 +32,68 @@
         if (Room(StdLib::CharPool::kCapacity) == StdLib::CharPool::kCapacity)
             std::memcpy(&m_bytes[m_pos], pool.Data(), static_cast<size_t>(pool.GetPoolSize()));
         Skip(StdLib::CharPool::kCapacity);
+        m_pool = &pool;
     }
-    void BeginCampaign(const Campaign&) { m_levelBase = static_cast<uint32_t>(Position()) + kLevelsOffset; }
-    // Texts are offsets from the record's start; the empty text is all zeros.
+    void BeginCampaign(const Campaign& campaign) {
+        m_levelBase = static_cast<uint32_t>(Position()) + kLevelsOffset;
+        m_levelCount = campaign.LevelCount();
+    }
+    // Texts are offsets from the record's start; the empty text is all zeros. A reference that
+    // names nothing in the image is a failed check here, and is then written as it stands.
     void Text(const StdLib::PoolRef& ref) {
+        AssertEx(InPool(ref), "text reference (offset " + std::to_string(ref.offset) + ", length " +
+                                  std::to_string(ref.len) + ") lies outside its pool, at " + PathTo(m_place));
         Put32(ref.IsEmpty() ? 0 : m_textBase + static_cast<uint32_t>(ref.offset));
         Put32(ref.IsEmpty() ? 0 : static_cast<uint32_t>(ref.len));
     }
-    void LevelRef(int32_t index) { Put32(m_levelBase + static_cast<uint32_t>(index) * kLevelSize); }
+    void LevelRef(int32_t index) {
+        AssertEx(index >= 0 && index < m_levelCount,
+                 "level link " + std::to_string(index) + " names none of the " + std::to_string(m_levelCount) +
+                     " levels, at " + PathTo(m_place));
+        Put32(m_levelBase + static_cast<uint32_t>(index) * kLevelSize);
+    }
     // A level being played belongs to the running game, never to an image.
     void CurrentMission(const StdLib::PoolRef&) { Skip(kTextSize); }
 
     template <class T, int N, class F>
-    void List(const char*, const StackArray<T, N>& list, int slotSize, F&& each) {
+    void List(const char* name, const StackArray<T, N>& list, int slotSize, F&& each) {
         Word(list.Size());
         const size_t slots = Position();
-        for (const T& entry : list) each(entry);
+        Place place{name, 0, m_place};
+        m_place = &place;
+        for (const T& entry : list) {
+            each(entry);
+            ++place.entry;
+        }
+        m_place = place.outer;
         Assert(Position() - slots == static_cast<size_t>(list.Size()) * static_cast<size_t>(slotSize));
         Skip(static_cast<size_t>(N - list.Size()) * static_cast<size_t>(slotSize));
     }
 
 private:
+    // The entry being written of one list, and the entry that holds the list.
+    struct Place {
+        const char* list;
+        int entry;
+        const Place* outer;
+    };
+
+    // "graph / campaigns[0] / levels[3] / parents[1]"
+    static std::string PathTo(const Place* place) {
+        if (place == nullptr) return "graph";
+        return PathTo(place->outer) + " / " + place->list + "[" + std::to_string(place->entry) + "]";
+    }
+    // Only the used characters of a pool are in the image, so a text must end within them.
+    bool InPool(const StdLib::PoolRef& ref) const {
+        if (ref.IsEmpty()) return true;
+        return m_pool != nullptr && m_pool->IsIn(ref) && ref.offset + ref.len <= m_pool->GetPoolSize();
+    }
+
+    const StdLib::CharPool* m_pool = nullptr;  // the pool of the texts being written
+    const Place* m_place = nullptr;            // null outside every list
     uint32_t m_textBase = 0;
     uint32_t m_levelBase = 0;
+    int m_levelCount = 0;
 };
 
 }  // namespace
